Saving through `ReplacingFile` should only ever replace a regular file or take a free name, as its header promises. Today a symbolic link whose file does not exist yet is itself overwritten by a regular file, and a pipe, socket or device given as the target is accepted for replacement like ordinary data. Such a link should stay a link, with the new file created where it points; if that folder is missing, preparing should fail with `ENOENT` and leave the link alone. Pipes, sockets and devices should be refused with `ENOTSUP`. Directories keep giving `EISDIR`.

The header makes two promises about the target: it is a regular file or a name not yet taken, and a symbolic link stays a link because the file it points to is replaced. The constructor is where both have to be kept, because it settles `target_` before the temporary file is made. As it stands, it keeps the link promise only for links whose file exists, and it barely checks the first promise.

The link problem starts with `stat`, which follows symbolic links. For a link whose file is missing it fails with `ENOENT`, exactly as it does for a name that nobody has taken. The constructor then has `exists` false, skips the whole `if (exists)` block, and never calls `ResolvedPath`. So `target_` still holds the path of the link, although the code goes on as if that path were free.

Take a link `/data/deck.txt` whose text is `../store/deck.txt`, where `/store` exists but holds no `deck.txt`. Under the present lines `target_` stays `/data/deck.txt` and the temporary file is made from the pattern `/data/.pokopen-XXXXXX`. `Commit` puts the written file in the target's place, which here is the place of the link. The user ends up with a regular file in `/data`, no link, and still nothing in `/store`.

The second gap is in the type check. `S_ISDIR` is the only test of `existing.st_mode`, so a named pipe `/data/feed` that the user may write passes it, is resolved like a file, and passes `faccessat` too. If the folder allows it, `Commit` then replaces the pipe with a regular file, and a program that opens the pipe by name no longer meets its partner there. Both gaps have the same effect: a regular file lands on an entry that is neither a regular file nor a free name.

For the link, the obvious idea is to call `ResolvedPath` in both cases. That does not work, because it relies on `realpath`, which fails with `ENOENT` when the last component is missing. It would turn every save under a new name into an error. I could resolve only the folder with `realpath` and append the last component, but that still leaves the final link unread, and the final link is the part that matters here. The links therefore have to be read with `readlink`.

Refusing a link without a file would be simpler still, but it breaks the header's statement that a link stays a link and its file is written. Opening the path with `open` and `O_CREAT` would create the file behind the link, but it would leave an empty file there if writing fails later. The point of this class is that the target is untouched until everything is written. Working out the final name first and leaving the rest of the scheme alone keeps that property.

I split the work into three small functions. `LinkText` returns the text of a link, or `std::nullopt` when `readlink` fails with `EINVAL` or `ENOENT`, meaning that the path is not a link or that nothing is there. `PathFrom` combines that text with the folder of the link. `FreeNameBehindLinks` repeats the two until it reaches a path that is no link. A path that was free from the start comes back unchanged after one `readlink` call, so an ordinary new file keeps its name and its temporary location.

A relative link text counts from the folder that holds the link, not from the working directory, so `PathFrom` puts `FolderOf(path)` in front of it. An absolute text is used as it is. I do not collapse `..` in the string, because the folder may itself be reached through a link, and then only the kernel knows what its parent is. `FolderOf` gives `/` for a file in the root, so the slash is added only when the folder does not already end in one. The header declares `FolderOf`, so a helper may call it before its definition.

With these functions the example comes out right. `LinkText` returns `../store/deck.txt` for `/data/deck.txt`, and `PathFrom` makes `/data/../store/deck.txt` of it. The next `readlink` fails with `ENOENT`, so that path becomes `target_`. The temporary file is then made in `/data/../store`, beside the real destination. That is also where it has to be, since a rename cannot cross file systems and the link may well lead to another one.

`readlink` cuts a long text off without an error and adds no terminator. `LinkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, which starts at 256 bytes, and reads again. A cycle of links is normally caught before any of this, because `stat` fails with an error other than `ENOENT` and the constructor throws it. The links could still change between the two calls, so I allow at most 40 of them and throw `ELOOP` beyond that, which keeps the loop finite.

A link into a folder that does not exist changes its outcome. Today the link is overwritten and the save seems to succeed. With the new lines `target_` lies in the missing folder, `mkostemp` fails with `ENOENT`, and the link survives. I think this error is correct, since creating a file through such a link with `open` fails in the same way, and creating folders is not something the header offers.

For the type check I keep `EISDIR` for directories and throw `ENOTSUP` for anything else that is not `S_ISREG`. `EINVAL` would also be possible, but its usual text, about an invalid argument, tells a user less. The check looks at the mode that `stat` has filled in, so a link to a pipe is refused as well as the pipe itself. It also comes before `ResolvedPath` and `faccessat`, so a pipe the user may not write now gives `ENOTSUP` instead of `EACCES`. The pipe `/data/feed` is thus rejected before any temporary file exists.

Tests should cover a relative and an absolute link to a missing file, checking after `Commit` that the link is still a link and that the contents are at its destination. A chain of two links in different folders would pin down that each text counts from its own folder. Discarding instead of committing should leave the destination absent. A link into a missing folder should throw `ENOENT` and keep the link, and a pipe made with `mkfifo` should throw `ENOTSUP` and still be a pipe. The calls to `Write` and `Commit` in `common/textFile.cpp` need no change, because neither signature is touched.

@@ -7,17 +7,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace replacingFile {
 
 namespace {
+
+// The most symbolic links followed one after another to a name not yet taken;
+// Linux itself follows as many.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void ThrowErrno(int errnum) {
   throw std::system_error(errnum, std::generic_category());
 }
 
-// The file a path names, through any symbolic links.
+// The existing file a path names, through any symbolic links. Fails with ENOENT
+// if there is none; FreeNameBehindLinks is for that case.
 std::string ResolvedPath(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                              &std::free);
@@ -27,10 +33,70 @@
   return resolved.get();
 }
 
+// What the symbolic link at `path` says, or nothing if there is no link.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      // EINVAL: something other than a link. ENOENT: nothing at all.
+      if (errno == EINVAL || errno == ENOENT) {
+        return std::nullopt;
+      }
+      ThrowErrno(errno);
+    }
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    // A full buffer may hold only the beginning of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where the text of the link at `path` leads: a relative one counts from the
+// folder the link is in. Any ".." is left to the kernel, since the folder may
+// be a link as well.
+std::string PathFrom(const std::string& path, const std::string& text) {
+  if (text.rfind('/', 0) == 0) {
+    return text;
+  }
+  std::string result = FolderOf(path);
+  if (result.back() != '/') {
+    result += '/';
+  }
+  return result + text;
+}
+
+// The name not yet taken that `path` stands for: the end of the symbolic links
+// that start there, or `path` itself if it is no link.
+std::string FreeNameBehindLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(path);
+    if (!text) {
+      return path;
+    }
+    path = PathFrom(path, *text);
+  }
+  // stat found no cycle, so the links have changed since.
+  ThrowErrno(ELOOP);
+}
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// A pipe, a socket or a device is more than its contents: a regular file in its
+// place would cut off the programs that use it by name.
+void RefuseUnlessRegular(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    ThrowErrno(EISDIR);
+  }
+  if (!S_ISREG(mode)) {
+    ThrowErrno(ENOTSUP);
+  }
 }
 
 // Best effort: only root may give a file away, and some file systems keep no
@@ -64,18 +130,19 @@
 
 ReplacingFile::ReplacingFile(std::string_view target) : target_(target) {
   struct stat existing {};
+  // stat follows links, so ENOENT may also mean a link to a missing file.
   const bool exists = stat(target_.c_str(), &existing) == 0;
   if (!exists && errno != ENOENT) {
     ThrowErrno(errno);
   }
   if (exists) {
-    if (S_ISDIR(existing.st_mode)) {
-      ThrowErrno(EISDIR);
-    }
+    RefuseUnlessRegular(existing.st_mode);
     target_ = ResolvedPath(target_);
     if (faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
       ThrowErrno(errno);
     }
+  } else {
+    target_ = FreeNameBehindLinks(target_);
   }
   std::string pattern = FolderOf(target_) + "/.pokopen-XXXXXX";
   descriptor_ = mkostemp(pattern.data(), O_CLOEXEC);
